The desktop shell host tests cover the hide-to-background tip for a single close request on a store that holds no earlier tip day. They confirm that a tip day is stored, but not that it has any effect. A shell that nagged at every close, or never showed the tip again once a day was stored, would still pass.

Please cover both sides of the once-a-day rule. A second close on the same day should hide the window without the tip. A day stored before the service starts should bring the tip back and be replaced once the tip is dismissed.

theTipShowsBeforeTheWindowHides sends one closeRequested, waits for the card named hideToBackgroundTipDialog, dismisses it and then checks three things: the window is hidden, the tip is closed and the store contains kTipDayKey. The last check only asks whether the key exists. It says nothing about which day is stored, or whether anything reads that day at a later close.

DesktopShellService promises more than that: its class comment puts the tip at the first close of a day. Two faults would get past the present checks. In one, the service records the day but ignores it and asks for the tip at each close. In the other, any stored day counts as today, so the tip never returns. Both faults leave the first close on an empty store looking exactly right.

For the first fault I want a case with two closes. The first close brings up the tip, Escape dismisses it, and showMainWindow brings the window back. The second closeRequested must then hide the window with isTipOpen false. I choose Escape because it is the less obvious way to acknowledge the tip, and the existing case already establishes that it stores the key. I call showMainWindow rather than show on the fake window because that is how the app itself returns from the background. Its effect may arrive through the event loop, so the visibility check retries.

The retrying check after the second close is also a real test that no tip was requested. A due tip holds the hide back until somebody dismisses it, and the service's own limit, kTipWaitMilliseconds, is 60 * 1000. QTRY_VERIFY gives up after five seconds by default, so a wrongly requested tip makes the case fail on the visible window. I do not search for the dialog by name after the second close, because a DialogCard deletes itself only after it has answered, and the first card could still be found. isTipOpen is the cleaner question.

For the second fault the store needs a day that is not today. The format of the stored day is private to the service, so I should not build today's value in the test. An old date such as 1987-03-14 is enough, because it only has to differ from the current day. The service from init has already loaded its tip day by the time a case runs, so writing the store afterwards might go unread. I therefore drop that service and initialize a new one over the same store before build, which is what a later start of the app amounts to. The reset has to come first, so that two services never listen to the same fake window at once.

With 1987-03-14 stored, the close must still bring up the tip while the window stays visible, and the button must then hide the window. At the end the stored text must differ from 1987-03-14. The present contains check would be true here even if nothing had been written, since the old day alone satisfies it. Reading the string with the old day as its fallback makes a missing value and an unchanged value fail alike.

Three cases now need the step of closing the window and waiting for the card, so I would rather have it in one helper than repeat the findChild expression. QTRY_VERIFY returns without a value when it fails, so it cannot be used in a function that returns a pointer. QTest::qWaitFor with its default timeout does the same waiting, and the helper returns null when the card does not appear. Each caller verifies the pointer before using it, so a missing tip is reported as a failed check in the case concerned. The existing case keeps its assertions on the tip and the window.

An alternative is to append the second close to the existing case. That would run it for both data rows, but it would mix the card's content and its dismissal with the daily rule, and a failure would be harder to place. Separate cases name the broken rule directly. The opening comment of the file should also mention that the tip's daily rhythm is covered.

@@ -5,7 +5,7 @@
  * focuses the fake window. build then wraps a plain app widget in the host and puts the host
  * inside the scope. Most cases go through requestQuickSearch and then check which panel the host
  * shows, the window's size and visibility, and where keyboard focus lands. Others check what
- * closing, the tray or a close request does.
+ * closing, the tray or a close request does, and that the tip comes up once a day.
  */
 #include "catalogue_holder.h"
 #include "core/desktop/auto_start_service.h"
@@ -84,6 +84,18 @@
         QTRY_VERIFY(m_service->isQuickSearchWindowActive());
     }
 
+    // Asks the window to close and waits for the tip; null when none comes up in time.
+    DialogCard* closeWindowAndAwaitTip()
+    {
+        emit window().closeRequested();
+        DialogCard* tip = nullptr;
+        const bool found = QTest::qWaitFor([this, &tip] {
+            tip = m_scope->findChild<DialogCard*>(QStringLiteral("hideToBackgroundTipDialog"));
+            return tip != nullptr;
+        });
+        return found ? tip : nullptr;
+    }
+
     void lockWithPasscode()
     {
         // A stored passcode, security turned on and a last unlock sixty kMinute units back
@@ -292,9 +304,8 @@
         build();
         // Simulates the user closing the window; the scope shows the tip first, and the window
         // stays up until the tip is dismissed.
-        emit window().closeRequested();
-        DialogCard* tip = nullptr;
-        QTRY_VERIFY((tip = m_scope->findChild<DialogCard*>(QStringLiteral("hideToBackgroundTipDialog"))));
+        DialogCard* tip = closeWindowAndAwaitTip();
+        QVERIFY(tip);
         QVERIFY(m_scope->isTipOpen());
         QVERIFY(window().isVisible());
         QStringList shown;
@@ -313,6 +324,42 @@
         QVERIFY(!m_scope->isTipOpen());
         QVERIFY(m_lock->platform.keyValueStore().contains(DesktopShellService::kTipDayKey));
     }
+
+    void aSecondCloseTheSameDayHidesWithoutTheTip()
+    {
+        build();
+        DialogCard* tip = closeWindowAndAwaitTip();
+        QVERIFY(tip);
+        QTest::keyClick(tip, Qt::Key_Escape);
+        m_service->showMainWindow();
+        QTRY_VERIFY(window().isVisible());
+
+        // A tip that was due would keep the window up until it is dismissed.
+        emit window().closeRequested();
+        QTRY_VERIFY(!window().isVisible());
+        QVERIFY(!m_scope->isTipOpen());
+    }
+
+    void aTipSeenOnAnEarlierDayIsShownAgain()
+    {
+        const QString earlierDay = QStringLiteral("1987-03-14");
+        m_lock->platform.keyValueStore().setString(DesktopShellService::kTipDayKey, earlierDay);
+        // The service made in init loaded its tip day before this one was stored, so a new one
+        // starts over the same store, as at a later start of the app.
+        m_service.reset();
+        m_service = std::make_unique<DesktopShellService>(*m_autoStart);
+        m_service->initialize();
+        build();
+
+        DialogCard* tip = closeWindowAndAwaitTip();
+        QVERIFY(tip);
+        QVERIFY(window().isVisible());
+        findNamed<QPushButton>(*tip, "messageDialogButton")->click();
+        QVERIFY(!window().isVisible());
+        // A missing day fails here just as an unchanged one does.
+        const auto storedDay = m_lock->platform.keyValueStore().string(DesktopShellService::kTipDayKey);
+        QVERIFY(storedDay.value_or(earlierDay) != earlierDay);
+    }
 };
 
 } // namespace test_desktop_shell_host
